Each case in the catalogue check's test expects at most one finding, yet `VerificaCatalogo` promises a list ordered by line, column and rule. If the check stopped after the first finding, or listed findings in the order in which it reads the sections, these cases would not show it.

Please add cases whose catalogues hold two findings: the same rule on two lines, different rules on one line, findings in two sections whose lines stand in the opposite order to their fields in the head, and findings in the head and the body together. Existing cases and expectations stay as they are.

`VerificaCatalogo` returns a vector of `RilievoCatalogo`, and its declaration says that the vector is ordered by line, column and rule. The cases next to the places I want to extend each expect one finding: `4:7 descrizione-lunga` for the long description, `2:1 tipo-non-elencato` for the type behind a gap, `1:1 tipo-non-elencato` for type 23. A list of one element is in order by definition, so such cases say nothing about the promised order, nor about whether the check goes on after its first finding.

I considered asserting in a separate test that the vector is sorted by a tuple of line, column and rule. With these inputs that would pass trivially, and even with richer inputs it would not notice a missing second finding. An exact expected string in a `Caso` pins the number, the places, the rules and the order at once, and it fits the existing table. The new expectations join two findings with a comma and a space; that `Elenco` joins them this way still has to be checked before I rely on it.

The simplest inputs repeat one rule. Three variables numbered 7 should give `4:12 numero-doppio, 5:12 numero-doppio`: the head is line 1, `Fine` is line 2, so the body begins at line 3, and the first 7 is not a duplicate. The 7 stands at column 12 because `0001,"Nome;` takes eleven characters. In the same way, flags numbered 100 and -10 on two lines should give `3:9 flag-di-tre-cifre, 4:9 flag-di-tre-cifre`. This also puts a wrong flag on the first line of its range.

The most telling input for the order puts the flags' lines before the variables' lines. `ConIntervalli` writes the variables' range ahead of the flags' range in the head, so a check that walks the sections in field order probably meets the variables first. With `3;4` for the variables and `1;2` for the flags, flag 100 stands on line 3 and the second variable numbered 7 on line 6. The expected list is `3:9 flag-di-tre-cifre, 6:12 numero-doppio`. If findings came out in section order, the two would be swapped and the case would fail.

Within one line the column has to decide before the rule. A flag with a description of 61 characters and the number 100 breaks two rules. In `RegolaCatalogo`, `FlagDiTreCifre` comes before `DescrizioneLunga`, but the description begins at column 7 and the number at column 69, which is six characters, then 61, then the semicolon. So the list must be `3:7 descrizione-lunga, 3:69 flag-di-tre-cifre`, the reverse of the rules' order. I leave out the tie of two rules at the same column, because I have no input for which these lines establish such a pair.

The heads need two cases as well. Types 1, 3 and 4 without a type 2 should give `2:1 tipo-non-elencato, 3:1 tipo-non-elencato`, since 4 is behind the same gap as 3. The other case joins the head and the body: type 1 has a flag range `1;2` whose first flag is 100, and type 3 stands behind the gap. With two head lines, the end mark is line 3 and the first flag is line 4, hence `2:1 tipo-non-elencato, 4:9 flag-di-tre-cifre`. I write that head out in full, because `ConIntervalli` makes a catalogue of one type only.

Several of these inputs need flag lines that differ in description and number. Escaped literals for each would be hard to read, so I want a small helper beside `Variabile` that takes the line's number, the description and the flag's number. I do not rewrite the literals that exist, since that would touch expectations that are already settled. Each range I use spans two different numbers, such as `1;2`, so it certainly holds the lines that carry the findings.

The comment above the instantiation must change too. It says that the flag's number starts at column 9, where both flag findings are reported. That no longer holds once there are more than two such findings and one of them is at column 69. The new wording should tie column 9 to a description of one character, give the other column, and say in which order several findings are expected, so that a reader can verify the strings by counting.

@@ -32,6 +32,10 @@
   return "1,\"T;T*.IMG;3;" + variabili + ";0;0;0;0;" + flag + ";0;0;0;0\"\r\n" + Fine + corpo;
 }
 
+std::string RigaFlag(const std::string& riga, const std::string& descrizione, const std::string& numero) {
+  return riga + ",\"" + descrizione + ";" + numero + ";N\r\n";
+}
+
 std::string Variabile(const std::string& riga, const std::string& numero) {
   return riga + ",\"Nome;" + numero + ";30;;1;0;0;0;0;0;0\r\n";
 }
@@ -51,8 +55,10 @@
   EXPECT_EQ(Elenco(GetParam().Byte), GetParam().Trovati) << GetParam().Byte;
 }
 
-// In the flag lines "0001,\"A;99;N" the flag's number starts at column 9, where both flag findings
-// are reported.
+// In flag lines like "0001,\"A;99;N", with a description of one character, the flag's number starts at
+// column 9, where findings about the number are reported. After a description of 61 characters it
+// starts at column 69.
+// Several findings are expected by line, then by column, whatever section or rule they belong to.
 INSTANTIATE_TEST_SUITE_P(
     Casi, VerificaCatalogoTest,
     testing::Values(
@@ -89,6 +95,22 @@
                            "0001,\"" + std::string(60, 'x') + ";1;N\r\n0002,\"" + std::string(61, 'x') +
                                ";2;N\r\n"),
              "4:7 descrizione-lunga"},
+        Caso{"number_three_times",
+             ConIntervalli("1;3", "0;0",
+                           Variabile("0001", "7") + Variabile("0002", "7") + Variabile("0003", "7")),
+             "4:12 numero-doppio, 5:12 numero-doppio"},
+        Caso{"flags_of_three_digits_on_two_lines",
+             ConIntervalli("0;0", "1;2", RigaFlag("0001", "A", "100") + RigaFlag("0002", "B", "-10")),
+             "3:9 flag-di-tre-cifre, 4:9 flag-di-tre-cifre"},
+        Caso{"findings_in_flags_before_the_variables",
+             ConIntervalli("3;4", "1;2",
+                           RigaFlag("0001", "A", "100") + RigaFlag("0002", "B", "2") +
+                               Variabile("0003", "7") + Variabile("0004", "7")),
+             "3:9 flag-di-tre-cifre, 6:12 numero-doppio"},
+        Caso{"two_findings_on_one_line",
+             ConIntervalli("0;0", "1;2",
+                           RigaFlag("0001", std::string(61, 'x'), "100") + RigaFlag("0002", "B", "2")),
+             "3:7 descrizione-lunga, 3:69 flag-di-tre-cifre"},
         Caso{"ranges_that_overlap",
              "1,\"T;T*.IMG;3;1;2;2;3;0;0;0;0;0;0;0;0\"\r\n" + Fine + Variabile("0001", "1") +
                  Variabile("0002", "2") + Variabile("0003", "3"),
@@ -108,6 +130,15 @@
         Caso{"type_behind_a_gap",
              "1,\"T;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n3,\"U;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n" + Fine,
              "2:1 tipo-non-elencato"},
+        Caso{"two_types_behind_a_gap",
+             "1,\"T;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n3,\"U;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n"
+             "4,\"V;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n" +
+                 Fine,
+             "2:1 tipo-non-elencato, 3:1 tipo-non-elencato"},
+        Caso{"findings_in_the_head_and_in_the_body",
+             "1,\"T;T*.IMG;3;0;0;0;0;0;0;1;2;0;0;0;0\"\r\n3,\"U;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n" + Fine +
+                 RigaFlag("0001", "A", "100") + RigaFlag("0002", "B", "2"),
+             "2:1 tipo-non-elencato, 4:9 flag-di-tre-cifre"},
         Caso{"type_23", "23,\"U;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n" + Fine, "1:1 tipo-non-elencato"},
         Caso{"type_that_a_later_line_replaces",
              "1,\"T;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n1,\"U;x;1;0;0;0;0;0;0;0;0;0;0;0;0\"\r\n" + Fine,
